The control audit reports working menu items as dead when their use is handled further up. Qt also reports an item's trigger through the menus above its own, and through the menu bar, tool bar or tool button that the outermost menu opens from. A program that connects only one of those signals gets a "no handler" line for each such item. The audit should accept these items, and likewise an action whose tool button has its triggered signal connected. Tool bar actions that nobody handles must still be reported. An inert entry kept only for such an item will then show up as unused.

ActionHandled decides whether using an action reaches any code. When the action's own signals and its action group give no answer, it loops over a->associatedObjects() and checks QMenu::triggered, QMenuBar::triggered and QToolBar::actionTriggered on each object it finds. That loop looks exactly one level up. An item in a File menu is associated with the File menu, not with the menu bar above it, so the menu bar is never asked about that item.

Qt does not stop at one level. When an item is chosen in an open menu, QMenu::triggered is emitted by that menu and by each menu it was opened through, and the menu bar emits its own triggered as well. A tool button that opens a menu emits QToolButton::triggered for the chosen item, and if a tool bar made the button, the tool bar passes it on as actionTriggered. Connecting one slot to the menu bar and switching on the action is therefore a legitimate design that the audit misreads. The QMenuBar check is nearly useless as it stands, because the actions directly on a bar usually open menus, and ActionHandled accepts those at its first test.

Take a menu bar whose triggered signal is connected, with a File menu holding Open, where Open has no connection of its own. Today the loop visits only the File menu, finds its triggered signal unconnected, and ends with Open unhandled. With the new lookup, the File menu is still unconnected, but its menuAction() is associated with the menu bar, the bar's signal is connected, and Open counts as handled. If nothing is connected on the bar either, the answer stays false and Open is still reported.

I put the climb into a recursive helper, TriggerPassedOn, which takes any associated object. For a menu, it checks the menu's own signal and then asks whatever menuAction() is associated with. Menu bars and tool bars answer from their own signal, and any other kind of object except a tool button answers false. The alternative is to walk the parentWidget() chain, but a menu's parent need not be what opens it: a menu can be parented to the main window and sit inside another menu. The associated objects record where the menu is actually offered.

The tool button case needs care. QToolBar connects the triggered signal of every button it creates for an action to its own actionTriggered. A plain Connected check on QToolButton::triggered would therefore be true for every ordinary tool bar button, and the audit would stop finding dead tool bar actions. The helper uses MoreThan instead and allows one receiver when the button is the one widgetForAction returns for its default action. An unhandled tool bar action has one receiver on its button, and 1 > 1 is false, so it is still reported. A connected slot makes it 2 > 1, which is a real handler.

A tool button placed in the bar with addWidget gets no such connection from Qt, so its allowance has to be zero. The bar's action for it is a widget action rather than the button's default action, so the widgetForAction comparison fails and a single connected slot is enough. The comment above MoreThan lists the connections Qt makes to itself, and this one belongs there too.

Menus can in principle refer back to each other, so the climb needs a bound. ActionReachable already stops when depth > 16, and the new walk follows the same associations, so I give both the same kMaxMenuDepth, keeping the value 16. The helper also skips a menu that appears among its own action's associated objects.

The programs' control tests compare Problems() with what they expect, so the visible effect is fewer "no handler" lines. An inert entry that covered only such an item now matches nothing and is reported as unused, which is correct because the item has a handler. Tests should pin down an item under a connected menu bar, one in a submenu of a connected menu, and one in the menu of a connected tool button. They should also check that an unconnected tool bar action remains dead.

@@ -52,8 +52,9 @@
 
 // Qt connects some signals of its own controls to itself: a tool button
 // listens to its pressed and released (for its menu), a dialog button box
-// to its buttons' clicked, and each menu, menu bar, action group, line
-// edit and tool button that shows an action to the action's triggered.
+// to its buttons' clicked, a tool bar to the triggered of the buttons it
+// makes for its actions, and each menu, menu bar, action group, line edit
+// and tool button that shows an action to the action's triggered.
 // Only receivers beyond those are handlers.
 bool MoreThan(const QObject *object, const char *signal, int internal)
 {
@@ -135,6 +136,38 @@
     }
 }
 
+// How many menus up an item is followed (menus can be nested in a ring).
+constexpr int kMaxMenuDepth = 16;
+
+// Whether a menu, menu bar, tool bar or tool button hands the trigger of
+// an item on to a connected signal. Qt reports an item's trigger by its
+// menu, by each menu above that, and by the menu bar, tool bar or tool
+// button the outermost one opens from; any of them may be the one wired.
+bool TriggerPassedOn(const QObject *o, int depth = 0)
+{
+    if (depth > kMaxMenuDepth)
+        return false;
+    if (auto *m = qobject_cast<const QMenu *>(o)) {
+        if (Connected(m, &QMenu::triggered))
+            return true;
+        for (const QObject *opener : m->menuAction()->associatedObjects())
+            if (opener != m && TriggerPassedOn(opener, depth + 1))
+                return true;
+        return false;
+    }
+    if (auto *mb = qobject_cast<const QMenuBar *>(o))
+        return Connected(mb, &QMenuBar::triggered);
+    if (auto *bar = qobject_cast<const QToolBar *>(o))
+        return Connected(bar, &QToolBar::actionTriggered);
+    if (auto *b = qobject_cast<const QToolButton *>(o)) {
+        // The button a tool bar made for an action is listened to by the bar.
+        auto *bar = qobject_cast<const QToolBar *>(b->parentWidget());
+        const int own = bar && bar->widgetForAction(b->defaultAction()) == b ? 1 : 0;
+        return MoreThan(b, SIGNAL(triggered(QAction*)), own);
+    }
+    return false;
+}
+
 bool ActionHandled(QAction *a)
 {
     if (a->menu<QMenu *>())
@@ -144,13 +177,10 @@
         return true;
     if (QActionGroup *group = a->actionGroup(); group && Connected(group, &QActionGroup::triggered))
         return true;
-    // A menu, menu bar or tool bar that hands its items' triggers on.
+    // A menu, menu bar, tool bar or tool button that hands its items'
+    // triggers on, itself or through what it opens from.
     for (QObject *o : a->associatedObjects()) {
-        if (auto *m = qobject_cast<QMenu *>(o); m && Connected(m, &QMenu::triggered))
-            return true;
-        if (auto *mb = qobject_cast<QMenuBar *>(o); mb && Connected(mb, &QMenuBar::triggered))
-            return true;
-        if (auto *tb = qobject_cast<QToolBar *>(o); tb && Connected(tb, &QToolBar::actionTriggered))
+        if (TriggerPassedOn(o))
             return true;
         // A button standing for the action, whose click is handled (a
         // repeating button is wired through its clicked).
@@ -220,7 +250,7 @@
 // Shown somewhere the user reaches it.
 bool ActionReachable(const QAction *a, const QWidget *window, int depth = 0)
 {
-    if (!a->isVisible() || depth > 16)
+    if (!a->isVisible() || depth > kMaxMenuDepth)
         return false;
     for (QObject *o : a->associatedObjects()) {
         if (auto *m = qobject_cast<QMenu *>(o)) {
